The time limits of ChildProcess are fixed in the test code: the limits passed to waitForLine() and wait(), the five seconds between SIGTERM and SIGKILL, and the two seconds allowed for remaining output. On a slow machine, or under a memory checker, a correct program can miss them. Let whoever runs the tests stretch all of these limits together by setting the environment variable VESK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are. Any other value should be reported on standard error and otherwise ignored.

ChildProcess waits against the clock in three loops. waitForLine() polls the collected lines until the caller's timeout is over, wait() polls waitpid() in the same manner, and once the process is reaped wait() gives the reader up to two more seconds to drain the pipe. The destructor adds a fourth limit on top, because it calls wait() with five seconds between SIGTERM and SIGKILL.

Each of these limits is added to steady_clock::now() exactly as written. That suits a machine of ordinary speed, but the numbers say nothing about the program under test. Callers use limits as short as one second for a "resume" line and fifteen seconds for a registration. Under a memory checker, or on a heavily loaded build machine, a correct program can easily need several times that, and the test then fails for a reason unrelated to the code it checks.

Raising the numbers at the call sites would be the wrong cure. It would make a genuinely failing test slower for everybody, and it would still not reach the five and two seconds that are fixed inside the class. How slow the machine is depends on the run, so the person who starts the tests should state it. An environment variable fits this: it needs no new parameter in the class, and it applies to whichever test program is started.

I make it a factor and not an absolute limit, because the callers' timeouts already express how long one step takes relative to another. Multiplying keeps those proportions. With a factor of 3, the fifteen seconds for a registration become forty-five, the one second for "resume" becomes three, the five seconds before SIGKILL become fifteen, and the two seconds for draining become six.

The three loops share one shape: compute a deadline, test a condition, sleep, repeat. If I multiplied in each of them separately, the next loop somebody writes would probably forget it. So I put the loop into a small template, pollUntil(), which takes the timeout, the polling interval and the condition, and is the single place where the factor is applied. The intervals stay at ten milliseconds for lines and for waitpid(), and one millisecond for the remaining output, since a slow machine gains nothing from polling less often.

The loops differ in one detail that I have to preserve. waitForLine() tests the clock before it looks at the lines, so a zero timeout returns false without looking. wait() uses do and while, so it asks waitpid() at least once even with a zero timeout. pollUntil() tests the clock first, which matches waitForLine() directly.

For wait() I therefore call the reaping condition once on its own and enter pollUntil() only if that call finds nothing. A call with zero milliseconds on a process that has already ended still gives its exit code. On a process that is still running, the usual case is two waitpid() calls in quick succession at the start, which is harmless with WNOHANG. Zero multiplied by any factor is still zero, so a caller that only wants to look does not start waiting.

The status value needs some care in this arrangement. It has to outlive the polling, because the exit code is computed after the condition has succeeded, so it becomes a local of wait() that the lambda captures by reference. Only a call that returns pid_ counts as success, and after that success waitpid() is not called again in this function. The exit code is computed as before, so a child ended by SIGTERM still gives 143.

The destructor must not multiply anything itself. It goes through wait(), which already does so, and a second multiplication would turn five seconds into forty-five at a factor of 3. I leave a comment there, because the literal five seconds would otherwise mislead someone who sees the destructor take longer.

Parsing should be strict. std::from_chars reads the digits, and I accept the value only if the whole text is consumed and the number lies between 1 and 100. Zero would make waitForLine() fail without looking, and a negative number would do the same, so both are refused. The upper bound guards against typing mistakes: even at 100, the fifteen-second wait already becomes twenty-five minutes. A whole number is precise enough for this purpose and avoids any question about decimal separators.

A refused value should not pass silently. If somebody sets 2.5, from_chars stops at the point, the text is not fully consumed, and the limits stay as written. Without a message that person would see the same timeouts as before and suspect the option itself. One line on standard error gives the rejected text and the allowed range. An unset or empty variable counts as no request at all, so it gives a factor of 1 and prints nothing.

I read the variable once, at the first timed wait, and keep the result in a static local. Its initialisation is thread-safe, the message appears at most once per test process, and the limits cannot change halfway through a run. The consequence is that changing the variable inside a running test has no effect after the first wait, which is acceptable for a setting that belongs to the whole run.

There is a cost to state openly. A wait that is expected to run out also takes longer, so a test that asserts that a line does not appear spends the stretched time. If a leftover process keeps the pipe open, reaping the child takes two seconds multiplied by the factor. Both happen only when somebody asks for the longer limits. Waits elsewhere in the tests that do not go through this class keep their own limits, and whether they deserve the same treatment still has to be checked.

A test should pin the default first: without the variable, waitForLine() for a line that never comes returns false after about the given time, and wait() with zero milliseconds on an ended process returns its code. For the factor, a child that prints its line after 300 milliseconds is missed by a 100 millisecond wait today, and should be found when the factor is 10, because the limit is then one second. Since the value is read once, each setting needs its own test process. The values 0, 101, 2.5 and plain letters should each leave the limits alone and produce the message.

@@ -4,6 +4,9 @@
  * polls copies of those lines and reaps the process. Once the process is reaped its exit code is
  * kept, and no signal is sent to that pid any more. The free functions at the end find a program
  * on PATH and match lines by the fragments they contain.
+ *
+ * On a slow machine, or under a memory checker, VESK_TEST_TIMEOUT_FACTOR=3 in the environment of
+ * the test makes every time limit in this file three times as long.
  */
 #include "child_process.h"
 
@@ -14,10 +17,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vesk::testing {
+
+namespace {
+
+constexpr const char *timeoutFactorVariable = "VESK_TEST_TIMEOUT_FACTOR";
+// Makes 25 minutes out of 15 seconds. A larger number is more likely a typing mistake.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor asked for in the environment, or 1 if there is none or it cannot be used.
+int readTimeoutFactor()
+{
+    const char *value = std::getenv(timeoutFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char *const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "2.5" stops at the point, so it is refused instead of being read as 2.
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    std::cerr << timeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+              << maxTimeoutFactor << "; time limits stay as they are\n";
+    return 1;
+}
+
+// Read once, so that the limits stay the same for the whole run and a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// Tests `holds` every `interval` until it is true or `timeout`, stretched by the factor, is over.
+// The clock comes first: with a zero timeout `holds` is not called and the result is false.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout * timeoutFactor();
+    while (std::chrono::steady_clock::now() < until) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool mergeStderr)
 {
@@ -54,6 +107,7 @@
 {
     if (pid_ > 0 && !exitCode_) {
         ::kill(pid_, SIGTERM);
+        // wait() applies the timeout factor itself, so the plain limit belongs here.
         if (!wait(std::chrono::seconds(5))) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -98,13 +152,8 @@
 // Searches everything printed since the start, so a line that came before this call matches too.
 bool ChildProcess::waitForLine(const std::vector<std::string> &parts, std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (countLinesWith(lines(), parts) > 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollUntil(timeout, std::chrono::milliseconds(10),
+                     [&] { return countLinesWith(lines(), parts) > 0; });
 }
 
 std::vector<std::string> ChildProcess::lines()
@@ -117,23 +166,18 @@
 {
     if (exitCode_ || pid_ <= 0)
         return exitCode_;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    do {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child ended by SIGTERM (15) gives 128 + 15 = 143, as in a shell.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // What the child wrote just before it ended may still be in the
-            // pipe: lines() after wait() must hold it.
-            const auto readBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // A process the child left behind can keep the pipe open, so this wait has a limit.
-            while (!readAll_ && std::chrono::steady_clock::now() < readBy)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return exitCode_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    int status = 0;
+    const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    // The first call stands alone so that even a zero timeout asks once.
+    if (!reaped() && !pollUntil(timeout, std::chrono::milliseconds(10), reaped))
+        return std::nullopt;
+    // A child ended by SIGTERM (15) gives 128 + 15 = 143, as in a shell.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // What the child wrote just before it ended may still be in the
+    // pipe: lines() after wait() must hold it.
+    // A process the child left behind can keep the pipe open, so this wait has a limit.
+    pollUntil(std::chrono::seconds(2), std::chrono::milliseconds(1), [&] { return readAll_.load(); });
+    return exitCode_;
 }
 
 void ChildProcess::terminate(int signal)
